The request tests repeat themselves. Nearly every expected message is a named local builder that writes the message type at offset 0 by hand, adds its fields in separate statements and is then compared. The existing header helper serves just the board request. South's 1NT and the three passes that close the auction are also written out in both the first-trick setup and the undo test. We want each expected message to read as one field layout and that auction to be described once. No check may be dropped or loosened. Comments there that name the wrong seat or card should be corrected.

The tests in this file mostly have the same shape: call a request method, expect 0, then compare `LastSent()` with a buffer of known layout. The second half is where the repetition sits. Each expectation declares a `ByteBuilder` of the right size, writes the message type at offset 0, adds the fields through the local's name, and finally passes `bytes()` of that local to `EXPECT_EQ`. The locals are called `expected`, `card`, `ask`, `answer`, `claim`, `adjust`, `edu`, `pass` and `broken`, and each of them exists only to be compared once.

The fixture already has a helper for the common start. `Header(size, type)` creates a buffer of `size` bytes and writes the type at offset 0. It returns `Bytes`, however, so nothing can be chained onto it, and it suits only a message without fields, which is the board request. Every expectation with fields has to start over. The cause of the duplication is therefore the return type of the helper and not a missing helper.

The simplest cure is to let `Header` return the `ByteBuilder` itself. The writer methods of `ByteBuilder` return a reference to the builder, which the present code already uses when it chains `I32` calls. An expectation then becomes one expression: the size and type first, the fields in offset order, and `bytes()` at the end. The board request test needs `Header(41, 600).bytes()`, because `LastSent()` is a `Bytes` and has to be compared with one.

The card test is a good example. Today it declares `card(49)`, writes 602 at 0, `North` at 41 and `S(2)` at 45, and compares. The window line just above shows that card as 40. The expected buffer is thus 49 bytes, starting with 90 and 2, because 90 + 2 * 256 is 602, with North's value at 41 and 40 at 45. `Header(49, 602).I32(41, North).I32(45, S(2)).bytes()` makes the same writes in the same order into a zeroed buffer of the same size, so the comparison is byte for byte the one made today.

The adjusted score is the longer example. It has 324 bytes, type 617, five integers from offset 49 to 65, and 255 letters at 69. In the new form the eight bytes from 41 to 48 are still left at zero, because no call in the chain names those offsets. I keep the comment that says so, since a gap in a layout is easy to mistake for an oversight.

I considered a helper that takes the expected builder and does the comparison too. It would save a few more characters, but a failure would then be reported at the line of the helper and not at the test, unless each caller adds a trace. The claim loop also appends the kind to its failure message with `<<`, which works only on the assertion itself. Keeping `EXPECT_EQ` in the tests avoids both problems. It even improves the output a little, because gtest prints the compared expression, and the full layout says more than `answer.bytes()`.

Lifetimes deserve a check, because `bytes()` returns a reference into the builder and the builder is now a temporary. A temporary lives until the end of the full expression that contains it, and `EXPECT_EQ` evaluates and compares both arguments within one expression. The same rule covers the strings handed to `Text`, such as `text.substr(0, 255)`, whose characters are copied into the buffer during the call. In the undo test the lambda returns by value, because its return type is deduced without the reference. The bytes are therefore copied out before the builder is destroyed.

That lambda captures nothing, and it can still call `Header`, because `Header` is a static member of the fixture. It stays a lambda, since it is used several times with different flags. Only its body becomes a single return. For `undo(true, true, 0)` it still gives 51 bytes with 612 at 0, `South` at 41, the bytes 1 and 1 at 45 and 46, and 0 at 47.

The second repetition is the auction. `ToFirstTrick` has South call 1NT through `AddBid` and then receives passes from West, North and East. The undo test contains the same statements, because it needs the finished auction without the lead: it sends an undo request between the last pass and West's card. It cannot call `ToFirstTrick` for that reason, and also because `ToFirstTrick` goes on to play West's card. Splitting the auction into its own step, `ToOwnContract`, serves both places, and `ToFirstTrick` adds the lead and the clearing of the logs on top of it.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so if `AddBid` were refused inside `ToOwnContract`, the undo test would carry on with an unfinished auction, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places. This is slightly stricter than the present code, since a pass that is refused inside `ReceiveAll` now also stops the caller at that point. When everything passes there is no difference.

Another way would be to give `ToFirstTrick` a flag that leaves out the lead. I do not like that, because a call with a bare `false` says little at the call site, and the name would be untrue in that mode. Two small steps, one built on the other, state what each test has reached.

While I work in these places, three comments need correcting. The one on `ToFirstTrick` speaks of East leading the two of hearts, but the message it sends is `CardMessage(West, C(2))`, which is West with the two of clubs. The one in the claim test calls West the responder, although `AcceptClaim` takes the claimant as its last argument, so West claims and South answers. The undo answer has the same slip: East is the requester passed to `AcceptUndo`, and South is the one who answers. A layout that reads well is of little use with the wrong seat beside it.

The comment in the call test about the `é` becoming the single byte 0xE9 stays word for word. It has to move above the comparison, because there is no longer a separate `Text` statement for it to stand over. The two checks after it, on bytes 136 and 137 of the message, remain as they are, since they state the truncation and the terminator directly.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that each size, type, offset and value survives the move, including the ones that repeat, such as the 51 bytes of both undo messages and the 255-character limits. The board request keeps a useful role here: it compares a sent message with the bare result of `Header`, so a mistake in the shared start shows up there without any fields around it.

@@ -31,13 +31,17 @@
         gui_.calls.clear();
     }
 
-    // Completes the auction with 1NT by South and East's lead of the two of hearts.
-    void ToFirstTrick() {
-        // South's 1NT goes out through AddBid, and the three received passes close the auction
-        // with South as declarer and North as dummy.
+    // Completes the auction: South's 1NT goes out through AddBid, and the three received passes
+    // close it with South as declarer and North as dummy.
+    void ToOwnContract() {
         ASSERT_EQ(game_->AddBid(BidSeq(engine::kStrainNoTrump, 1, false, "", 700)), 0);
         ReceiveAll({BidMessage(West, engine::kCallPass, 0), BidMessage(North, engine::kCallPass, 0),
                     BidMessage(East, engine::kCallPass, 0)});
+    }
+
+    // Completes the auction with 1NT by South, then West leads the two of clubs.
+    void ToFirstTrick() {
+        ASSERT_NO_FATAL_FAILURE(ToOwnContract());
         ASSERT_EQ(Receive(CardMessage(West, C(2))), 0);
         // Both logs are emptied so that card tests count only the messages of the plays they make.
         table_.sent.clear();
@@ -48,18 +52,17 @@
     // back() on an empty vector is undefined.
     const Bytes& LastSent() { return table_.sent.back(); }
 
-    // A buffer of `size` bytes with only the type written at offset 0; the board request (600) is
-    // expected to be exactly this 41-byte header.
-    static Bytes Header(size_t size, int32_t type) {
-        ByteBuilder bytes(size);
-        bytes.I32(0, type);
-        return bytes.bytes();
+    // The start of an expected message: `size` bytes with only the type written at offset 0. Tests
+    // chain the fields onto it, from offset 41 on; the board request (600) is expected to be
+    // exactly this header, 41 bytes long.
+    static ByteBuilder Header(size_t size, int32_t type) {
+        return ByteBuilder(size).I32(0, type);
     }
 };
 
 TEST_F(GameRequestTest, BoardRequestIsTheBareHeader) {
     EXPECT_EQ(game_->GetBoard(), 0);
-    EXPECT_EQ(LastSent(), Header(41, 600));
+    EXPECT_EQ(LastSent(), Header(41, 600).bytes());
     // A send result of -1 is passed through as GetBoard's own result.
     table_.send_result = -1;
     EXPECT_EQ(game_->GetBoard(), -1);
@@ -71,17 +74,16 @@
               0);
     // The window shows the call and moves the turn to West before 601 is sent.
     EXPECT_EQ(gui_.calls, (Lines{"AddBid(South,2C!)", "SetBidDirection(West)", "Send(601)"}));
-    ByteBuilder expected(138);
-    expected.I32(0, 601)
-        .I32(41, South)
-        .I32(45, engine::kStrainClubs)
-        .I32(49, 2)
-        .U8(53, 1)
-        .I32(54, 700);
     // The é is written as the single byte 0xE9, and 5 + 74 = 79 text bytes fill offsets 58 to 136,
     // leaving 137 as the zero that ends the 80-byte field.
-    expected.Text(58, "Caf\xe9 " + long_text.substr(0, 74));
-    EXPECT_EQ(LastSent(), expected.bytes());
+    EXPECT_EQ(LastSent(), Header(138, 601)
+                              .I32(41, South)
+                              .I32(45, engine::kStrainClubs)
+                              .I32(49, 2)
+                              .U8(53, 1)
+                              .I32(54, 700)
+                              .Text(58, "Caf\xe9 " + long_text.substr(0, 74))
+                              .bytes());
     EXPECT_EQ(LastSent()[136], 'x');
     EXPECT_EQ(LastSent()[137], 0);
 }
@@ -190,10 +192,8 @@
     // After West's lead it is the dummy's turn, so South plays S(2) from North's hand.
     ASSERT_EQ(game_->PlayCard(Card(S(2))), 0);
     EXPECT_EQ(gui_.calls, (Lines{"AddCard(North,40)", "SetCurrentDirection(East)", "Send(602)"}));
-    ByteBuilder card(49);
     // The seat at offset 41 is the hand the card comes from (North), not the user.
-    card.I32(0, 602).I32(41, North).I32(45, S(2));
-    EXPECT_EQ(LastSent(), card.bytes());
+    EXPECT_EQ(LastSent(), Header(49, 602).I32(41, North).I32(45, S(2)).bytes());
 
     ASSERT_EQ(Receive(CardMessage(East, H(2))), 0);
     gui_.calls.clear();
@@ -207,10 +207,8 @@
 
 TEST_F(GameRequestTest, ExplanationRequests) {
     EXPECT_EQ(game_->ExplainBidReq(North, 1), 0);
-    ByteBuilder ask(53);
     // The asker, South, is written at offset 49 after the seat and the call number.
-    ask.I32(0, 604).I32(41, North).I32(45, 1).I32(49, South);
-    EXPECT_EQ(LastSent(), ask.bytes());
+    EXPECT_EQ(LastSent(), Header(53, 604).I32(41, North).I32(45, 1).I32(49, South).bytes());
 
     ASSERT_EQ(Receive(ExplanationMessage(South, "weak", 1)), 0);
     gui_.calls.clear();
@@ -227,9 +225,11 @@
     // The 300-character text is cut to 255 at offset 45, so the call number lands at 300 and the
     // message is 304 bytes.
     EXPECT_EQ(game_->SetBidExplanation(text, West, 2), 0);
-    ByteBuilder answer(304);
-    answer.I32(0, 605).I32(41, West).Text(45, text.substr(0, 255)).I32(300, 2);
-    EXPECT_EQ(LastSent(), answer.bytes());
+    EXPECT_EQ(LastSent(), Header(304, 605)
+                              .I32(41, West)
+                              .Text(45, text.substr(0, 255))
+                              .I32(300, 2)
+                              .bytes());
 }
 
 TEST_F(GameRequestTest, ClaimRequests) {
@@ -241,35 +241,43 @@
     // flag at 49 is set only for kind 0.
     for (Case c : {Case{0, North}, Case{1, East}, Case{2, South}, Case{7, East}}) {
         EXPECT_EQ(game_->RegisterClaimReq(9, std::string(260, 'c'), c.kind, c.kind == 0), 0);
-        ByteBuilder claim(309);
-        claim.I32(0, 607).I32(41, c.claimant).I32(45, c.kind).U8(49, c.kind == 0 ? 1 : 0);
         // The 260-character claim text is cut to 255.
-        claim.I32(50, 9).Text(54, std::string(255, 'c'));
-        EXPECT_EQ(LastSent(), claim.bytes()) << "kind " << c.kind;
+        EXPECT_EQ(LastSent(), Header(309, 607)
+                                  .I32(41, c.claimant)
+                                  .I32(45, c.kind)
+                                  .U8(49, c.kind == 0 ? 1 : 0)
+                                  .I32(50, 9)
+                                  .Text(54, std::string(255, 'c'))
+                                  .bytes())
+            << "kind " << c.kind;
     }
     EXPECT_EQ(game_->AcceptClaim(true, 10, West), 0);
-    ByteBuilder answer(60);
-    // The answer carries the responder West and South at 45, then the accept flag at 54 and the
-    // ten tricks at 56.
-    answer.I32(0, 609).I32(41, West).I32(45, South).I32(49, 2).U8(54, 1).I32(56, 10);
-    EXPECT_EQ(LastSent(), answer.bytes());
+    // The answer carries the claimant West at 41 and the answering South at 45, then the accept
+    // flag at 54 and the ten tricks at 56.
+    EXPECT_EQ(LastSent(), Header(60, 609)
+                              .I32(41, West)
+                              .I32(45, South)
+                              .I32(49, 2)
+                              .U8(54, 1)
+                              .I32(56, 10)
+                              .bytes());
 }
 
 TEST_F(GameRequestTest, UndoTakesBackACallUntilTheFirstCard) {
     auto undo = [](bool call, bool acting, int32_t trick) {
-        ByteBuilder bytes(51);
         // Byte 45 marks an undo of a call rather than a card, byte 46 the acting flag, and the
         // trick number follows at 47.
-        bytes.I32(0, 612).I32(41, South).U8(45, call ? 1 : 0).U8(46, acting ? 1 : 0);
-        bytes.I32(47, trick);
-        return bytes.bytes();
+        return Header(51, 612)
+            .I32(41, South)
+            .U8(45, call ? 1 : 0)
+            .U8(46, acting ? 1 : 0)
+            .I32(47, trick)
+            .bytes();
     };
     // Before any card is played, an undo is for a call.
     EXPECT_EQ(game_->UndoReq(South, false), 0);
     EXPECT_EQ(LastSent(), undo(true, false, 0));
-    ASSERT_EQ(game_->AddBid(BidSeq(engine::kStrainNoTrump, 1, false, "", 700)), 0);
-    ReceiveAll({BidMessage(West, engine::kCallPass, 0), BidMessage(North, engine::kCallPass, 0),
-                BidMessage(East, engine::kCallPass, 0)});
+    ASSERT_NO_FATAL_FAILURE(ToOwnContract());
     EXPECT_EQ(game_->UndoReq(South, true), 0);
     EXPECT_EQ(LastSent(), undo(true, true, 0));
     ASSERT_EQ(Receive(CardMessage(West, C(2))), 0);
@@ -278,10 +286,8 @@
     EXPECT_EQ(LastSent(), undo(false, false, 0));
 
     EXPECT_EQ(game_->AcceptUndo(false, East, true), 0);
-    ByteBuilder answer(51);
-    // South is written as the one who asked, followed by the accept byte and the flag.
-    answer.I32(0, 614).I32(41, East).I32(45, South).U8(49, 0).U8(50, 1);
-    EXPECT_EQ(LastSent(), answer.bytes());
+    // East asked and South answers, followed by the accept byte and the call flag.
+    EXPECT_EQ(LastSent(), Header(51, 614).I32(41, East).I32(45, South).U8(49, 0).U8(50, 1).bytes());
 }
 
 TEST_F(GameRequestTest, DirectorAndTeacherRequests) {
@@ -290,33 +296,31 @@
               0);
     // Offsets 41 to 48 stay unwritten; the 300-character comment is cut to 255 at offset 69, which
     // makes the message 324 bytes.
-    ByteBuilder adjust(324);
-    adjust.I32(0, 617)
-        .I32(49, 4)
-        .I32(53, 10)
-        .I32(57, engine::kStrainSpades)
-        .I32(61, engine::kDoubled)
-        .I32(65, East);
-    adjust.Text(69, std::string(255, 'a'));
-    EXPECT_EQ(LastSent(), adjust.bytes());
+    EXPECT_EQ(LastSent(), Header(324, 617)
+                              .I32(49, 4)
+                              .I32(53, 10)
+                              .I32(57, engine::kStrainSpades)
+                              .I32(61, engine::kDoubled)
+                              .I32(65, East)
+                              .Text(69, std::string(255, 'a'))
+                              .bytes());
 
     EXPECT_EQ(game_->GetEduBoard(4242, "AVeryLongUserNameIndeed"), 0);
-    ByteBuilder edu(60);
     // The user name is cut to 13 characters so its field ends at 54, and the board follows at 55.
-    edu.I32(0, 619).Text(41, "AVeryLongUser").I32(55, 4242);
-    EXPECT_EQ(LastSent(), edu.bytes());
+    EXPECT_EQ(LastSent(), Header(60, 619).Text(41, "AVeryLongUser").I32(55, 4242).bytes());
 
     EXPECT_EQ(game_->PassCardsReq({S(12), H(14), C(2)}, West), 0);
-    ByteBuilder pass(57);
     // The three cards are written in the order given, then the target seat.
-    pass.I32(0, 621).I32(41, S(12)).I32(45, H(14)).I32(49, C(2)).I32(53, West);
-    EXPECT_EQ(LastSent(), pass.bytes());
+    EXPECT_EQ(LastSent(), Header(57, 621)
+                              .I32(41, S(12))
+                              .I32(45, H(14))
+                              .I32(49, C(2))
+                              .I32(53, West)
+                              .bytes());
 
     EXPECT_EQ(game_->SendSuitBroken(), 0);
-    ByteBuilder broken(42);
     // 338 carries a single set byte after the header.
-    broken.I32(0, 338).U8(41, 1);
-    EXPECT_EQ(LastSent(), broken.bytes());
+    EXPECT_EQ(LastSent(), Header(42, 338).U8(41, 1).bytes());
 }
 
 TEST_F(GameRequestTest, SendFailureIsReturned) {
